The scroll view tests only exercise a list that moves up and down, so sideways scrolling could break without any test noticing. Please cover content that is wider than the view. With clamping, a horizontal drag should stop at the left and right ends, report the matching normalised position, and leave the vertical position alone when vertical scrolling is off. When both directions are on, one diagonal drag should reach the end on each axis. An elastic view should also resist a sideways pull past its left end and spring back after release.

The fixture sets `scroll->horizontal = false` in its constructor, and its comment describes a list 600 tall. That makes every case a vertical one unless a case changes the setup itself. The only accessor next to the constructor is `y()`, and the check on the other axis in `ClampedContentStopsAtBothEnds` reads `content->anchoredPosition.x` directly and expects 0. That check shows that a vertical view does not drift sideways, but it says nothing about a view that is meant to move sideways.

This matters because the two axes do not share one convention. On the vertical axis the content starts at the top, its position grows as it scrolls, and `normalizedPosition().y` falls from 1 to 0. On the horizontal axis the content starts at the left, its position becomes negative as it scrolls, and `normalizedPosition().x` rises from 0 to 1. The `ScrollRect` header documents this as 0 for the left or bottom end and 1 for the right or top end. A sign slip or a swapped axis could therefore break horizontal scrolling while the vertical cases still pass.

I want content that overflows the view in both directions, not a strip that is only wide. If the content were exactly as tall as the view, clamping alone would hold `y` at 0, and a check that vertical movement is ignored would prove nothing. A sheet of 1000 x 600 over the 400 x 200 view leaves 600 units of horizontal travel and 400 units of vertical travel. The two ranges differ, so an implementation that uses one axis's size for the other gives a wrong number.

I put this setup in a fixture helper, `UseSheet`, and not in the constructor or a second fixture. Changing the constructor would alter the content under the existing vertical cases, and I want those to keep their list. A second fixture would repeat the view and the `ScrollRect` wiring for the sake of a few fields. The helper pins the anchors and the pivot to `{0, 1}`, so the top-left corners of the sheet and the view coincide at position 0, 0. Its parameter decides whether vertical scrolling stays on. It has to run before the first swipe, so that the layout at the start of the next frame picks up the new size.

Take a swipe from `{600, 200}` to `{-600, 320}` in six steps. With the present setup, `horizontal` is false, so `x` stays at 0 and the sideways part of the gesture has no effect. With the sheet and only horizontal scrolling on, the finger travels 1200 pixels left, which is well past the 600 units available. The content must stop at -600 with `normalizedPosition().x` at 1. The finger also drifts 120 pixels up, which the sheet has room to follow, so an unchanged `y` of 0 really tests the `vertical` flag.

The return swipe goes 1200 pixels to the right and must end at `x` 0 with a normalised value of 0. After that, `SetNormalizedPosition({0.5f, 1})` must put the content at -300, half of the 600 units. I pass 1 for the vertical part because the top is already showing, so the call asks for no vertical movement.

For two axes, a swipe from `{600, 200}` to `{-600, 1400}` covers 1200 pixels each way, so the content ends at -600 and 400 with a normalised position of 1 and 0. The opposite swipe brings it back to the top-left corner. Setting `{0.25f, 0.5f}` then has to give -150 and 200. I choose unequal fractions so that swapped components cannot pass.

The elastic case pulls right by 100 pixels at the left end with the finger held down. I check only that `x` lies strictly between 0 and 100, because the exact resistance is a matter of feel that the header does not specify. After the release, 1.5 seconds is many times the default `elasticity` of 0.1 seconds, so the content should be within 0.5 of 0. These are the same bounds in spirit as the vertical elastic case, with the sign reversed.

I compare the clamped horizontal positions with a tolerance of 1e-3 instead of exact float equality. The positions are computed in floats, and a clamped result near 0 could probably carry a tiny rounding remainder that says nothing about scrolling. The existing vertical assertions keep their strictness; the one that reads `x` only switches to the new `x()` accessor. I leave gliding after release to the existing vertical case, since the aim here is the ends, the axis flags and the overshoot.

@@ -4,7 +4,8 @@
 namespace engine::testing {
 namespace {
 
-// A 400 x 200 view in the middle of the screen (y 150..350) over a list 600 tall.
+// A 400 x 200 view in the middle of the screen (x 300..700, y 150..350) over a list 600 tall
+// that scrolls vertically; UseSheet swaps the list for content that overflows both ways.
 class ScrollRectTest : public UiTest {
   protected:
     ScrollRectTest() {
@@ -16,6 +17,17 @@
         scroll->content = content;
         scroll->horizontal = false;
     }
+    // Makes the content a 1000 x 600 sheet whose top-left corner starts on the view's, scrolled
+    // horizontally and, when asked, vertically too.
+    void UseSheet(bool vertical) {
+        content->anchorMin = {0, 1};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 1};
+        content->sizeDelta = {1000, 600};
+        scroll->horizontal = true;
+        scroll->vertical = vertical;
+    }
+    float x() const { return content->anchoredPosition.x; }
     float y() const { return content->anchoredPosition.y; }
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
@@ -31,9 +43,44 @@
     Swipe({500, 300}, {500, -600}, 6);
     EXPECT_FLOAT_EQ(y(), 0);
     EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-5f);
-    EXPECT_EQ(content->anchoredPosition.x, 0);  // vertical only
+    EXPECT_EQ(x(), 0);  // vertical only
 
     scroll->SetNormalizedPosition({0, 0.5f});
+    EXPECT_NEAR(y(), 200, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, HorizontalContentStopsAtBothEndsAndIgnoresDrift) {
+    UseSheet(/*vertical=*/false);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Swipe({600, 200}, {-600, 320}, 6);  // far past the right end, drifting up
+    EXPECT_NEAR(x(), -600, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-5f);  // right end of the sheet shown
+    EXPECT_EQ(y(), 0);                                      // horizontal only
+    Swipe({400, 200}, {1600, 320}, 6);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-5f);
+    EXPECT_EQ(y(), 0);
+
+    scroll->SetNormalizedPosition({0.5f, 1});
+    EXPECT_NEAR(x(), -300, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragReachesTheEndOfEachAxis) {
+    UseSheet(/*vertical=*/true);
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Swipe({600, 200}, {-600, 1400}, 6);  // to the bottom-right corner
+    EXPECT_NEAR(x(), -600, 1e-3f);
+    EXPECT_NEAR(y(), 400, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-5f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-5f);
+    Swipe({400, 300}, {1600, -900}, 6);  // and back to the top-left one
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(x(), -150, 1e-3f);
     EXPECT_NEAR(y(), 200, 1e-3f);
 }
 
@@ -63,6 +110,17 @@
     EXPECT_NEAR(y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticOvershootsSidewaysAndSpringsBack) {
+    UseSheet(/*vertical=*/false);
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    Swipe({400, 250}, {500, 250}, 5, /*release=*/false);  // pulling right at the left end
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 100);  // resisted: less than the finger moved
+    Touch({500, 250}, TouchPhase::Ended);
+    h.Seconds(1.5);
+    EXPECT_NEAR(x(), 0, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ShortContentRestsAtTheTop) {
     content->sizeDelta = {0, 100};
     scroll->movementType = ScrollRect::MovementType::Clamped;
